Every scene configuration that the application tests declare names the same interface file, Screen. The tests therefore never connect a scene whose configuration has no interface file, although a manifest may leave that entry out. They also never activate a configuration whose delegate class or interface file does not exist. UIApplication promises an ObjCException and no open session in those two failures. Please extend the tests to cover a scene without an interface file, and both failures, including that the app can still open an ordinary scene afterwards. Existing cases should keep their present manifest entries.

The helper configuration() builds one entry of the manifest's configuration array from two parameters, a name and a delegate class. The third value of the entry, UISceneStoryboardFile, is written into the literal as Screen. Every entry made through the helper therefore names the same interface file, and a test has no way to ask for a different one or for none.

The program treats that value as optional. SceneManifest::Configuration and UISceneConfiguration both declare storyboard as a std::optional, and the comment on UIWindowSceneDelegate says that the platform makes a window when the configuration names an interface file. So a scene without a storyboard is a supported case with its own outcome: it connects, but no window is handed over.

KeepingSceneDelegate is already prepared for that case. Its sceneWillConnectToSession() logs "willConnect with window" when window_ is set and "willConnect" when it is not. As long as each entry names Screen, this delegate should always have its window by then, and its comment mentions just the test that expects one. A configuration without a storyboard gives the second text a purpose, and the comment has to describe both expectations.

The second gap concerns failures. The comment on requestSceneSessionActivation() promises an ObjCException when the configuration, or what it names, cannot be found, and says that no session is left open then. The existing test for the name Missing covers the first half of that sentence. A configuration that is found but names an unknown class or an absent interface file probably fails at a later step, when more has already been set up, so a session left behind is more likely there.

I give configuration() a third parameter, a const std::optional<std::string>& called storyboard that defaults to "Screen". A default suits this helper because Keeping and Forgetful want exactly that value and can stay as they are. An optional also mirrors the type that the program uses for the same field, so std::nullopt says plainly that the key is left out. An empty string would be a poor substitute, since it would still write the key with an empty value, and that is a different manifest.

Two example inputs show the effect. For "Keeping" and "KeepingSceneDelegate", the helper gives an entry with the name, the delegate class and Screen as the storyboard, and it gives the same text afterwards. For "Windowless" and "KeepingSceneDelegate", the present helper can give nothing but an entry that again ends with Screen. With std::nullopt as the third argument, the new helper closes the dict right after the delegate class, and UISceneStoryboardFile does not appear in it.

I considered a separate Info.plist for each new case, written over the one from SetUp(). That would repeat the manifest's outer structure or require a second helper to produce it, and the tests already choose an entry through requestedConfiguration(). Three more entries in the shared manifest fit that mechanism better. Order matters, however: the comment above infoPlist says that NoNameTakesTheRolesFirstConfiguration depends on Keeping standing before Forgetful. I append the new entries after Forgetful and reword the comment to say that Keeping stays first.

The entries are Windowless, which uses KeepingSceneDelegate and no storyboard, UnknownClass, which names NoSuchSceneDelegate and keeps the default Screen, and UnknownFile, which names KeepingSceneDelegate and NoSuchScreen. Each failing entry is wrong in one respect only, so a failure can be traced to that respect. The name Missing must stay absent from the manifest, because the existing unknown-configuration test needs it to be unknown, and none of the new names collides with it.

The test for Windowless should pin down the whole message order, not just the missing window. It expects didFinishLaunching, configurationForConnecting, the plain willConnect, willEnterForeground and didBecomeActive, and then the state ForegroundActive. This shows that the absence of a window does not cut the connection short. Using KeepingSceneDelegate here is deliberate: it keeps any window it receives, so a null keyWindow() cannot be explained by a delegate that dropped it. The session's configuration should report no storyboard, and the drawn tree should hold no buttons.

The test for the two failures runs both configurations against one application. After each it expects an ObjCException and an empty openSessions(), with the configuration name attached to the message so that a failure says which case it was. It then activates Keeping on the same application and expects one open session, an active scene and the button Hi. That last part matters because an app whose user failed to open one window must still be able to open another.

I leave the exception's name and reason unchecked in that test. The header specifies the type and the absence of a session for these cases, but it does not give a name or wording, and a test that guessed them would tie the program to text that nobody has specified. For the same reason I make no claim there about which messages the delegates receive before the failure, or about connectedScenes(), since the promise speaks of sessions alone.

SetUp() needs no different behaviour, only a more exact comment. It says today that Screen has to match UISceneStoryboardFile in infoPlist, which stops being precise once one entry has no such key and another names NoSuchScreen. The comment should tie the name to the default of configuration() and warn that no interface file for NoSuchScreen may be written to the bundle, because UnknownFile depends on its absence. The helper's own comment likewise has to explain what std::nullopt does, while the warning about unescaped values stays and now covers the storyboard as well.

@@ -62,8 +62,8 @@
     void setWindow(std::shared_ptr<UIWindow> window) override { window_ = std::move(window); }
     void sceneWillConnectToSession(UIScene&, UISceneSession&,
                                    const UIScene::ConnectionOptions&) override {
-        // Tells whether setWindow() had already been called when this message came; the connecting
-        // test expects that it had.
+        // Tells whether setWindow() had already brought a window when this message came. The tests
+        // expect one when the configuration names an interface file, and none when it does not.
         messages().push_back(window_ ? "willConnect with window" : "willConnect");
     }
     void sceneDidDisconnect(UIScene&) override { messages().push_back("didDisconnect"); }
@@ -83,28 +83,40 @@
 class ForgetfulSceneDelegate : public UIResponder, public UIWindowSceneDelegate {};
 UIKIT_REGISTER_CLASS(ForgetfulSceneDelegate);
 
-// Gives one entry of the manifest's configuration array. The values go into the XML unescaped, so
-// they must not contain characters such as & or <.
-std::string configuration(const std::string& name, const std::string& delegateClass) {
-    return "<dict><key>UISceneConfigurationName</key><string>" + name +
-           "</string><key>UISceneDelegateClassName</key><string>" + delegateClass +
-           "</string><key>UISceneStoryboardFile</key><string>Screen</string></dict>";
-}
-
-// Keeping has to stay before Forgetful, because NoNameTakesTheRolesFirstConfiguration relies on
-// that order.
+// Gives one entry of the manifest's configuration array; std::nullopt as the storyboard leaves
+// the key UISceneStoryboardFile out of it. The values go into the XML unescaped, so they must not
+// contain characters such as & or <.
+std::string configuration(const std::string& name, const std::string& delegateClass,
+                          const std::optional<std::string>& storyboard = "Screen") {
+    std::string entry = "<dict><key>UISceneConfigurationName</key><string>" + name +
+                        "</string><key>UISceneDelegateClassName</key><string>" + delegateClass +
+                        "</string>";
+    if (storyboard) {
+        entry += "<key>UISceneStoryboardFile</key><string>" + *storyboard + "</string>";
+    }
+    return entry + "</dict>";
+}
+
+// Keeping has to stay first, because NoNameTakesTheRolesFirstConfiguration relies on that order.
+// Windowless names no interface file. UnknownClass and UnknownFile are each wrong in one respect:
+// no class NoSuchSceneDelegate is registered, and the bundle has no interface file NoSuchScreen.
 const std::string infoPlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
     "<key>UIApplicationSceneManifest</key><dict><key>UISceneConfigurations</key><dict>"
     "<key>UIWindowSceneSessionRoleApplication</key><array>" +
     configuration("Keeping", "KeepingSceneDelegate") +
-    configuration("Forgetful", "ForgetfulSceneDelegate") + "</array></dict></dict></dict></plist>";
+    configuration("Forgetful", "ForgetfulSceneDelegate") +
+    configuration("Windowless", "KeepingSceneDelegate", std::nullopt) +
+    configuration("UnknownClass", "NoSuchSceneDelegate") +
+    configuration("UnknownFile", "KeepingSceneDelegate", "NoSuchScreen") +
+    "</array></dict></dict></dict></plist>";
 
 class Application : public ::testing::Test {
 protected:
     // Clears the shared state, then fills the bundle folder. The interface file's base name,
-    // Screen, has to match UISceneStoryboardFile in infoPlist, and its button Hi is what shows a
-    // test that the window was drawn.
+    // Screen, has to match the storyboard that configuration() names by default, and its button Hi
+    // is what shows a test that the window was drawn. No interface file for NoSuchScreen may be
+    // written here, because the UnknownFile entry relies on its absence.
     void SetUp() override {
         messages().clear();
         requestedConfiguration().reset();
@@ -166,6 +178,28 @@
     EXPECT_EQ(app.buttons().count(), 0u) << app.dump();
 }
 
+TEST_F(Application, SceneWithoutAStoryboardConnectsWithoutAWindow) {
+    auto application = launch();
+    requestedConfiguration() = "Windowless";
+    auto scene = application->requestSceneSessionActivation();
+
+    // The scene still goes all the way to the foreground; only the window is missing.
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"didFinishLaunching", "configurationForConnecting",
+                                        "willConnect", "willEnterForeground", "didBecomeActive"}));
+    EXPECT_EQ(scene->activationState(), UIScene::ActivationState::ForegroundActive);
+    auto configuration = scene->session()->configuration();
+    EXPECT_EQ(configuration->name(), "Windowless");
+    EXPECT_EQ(configuration->delegateClass, "KeepingSceneDelegate");
+    EXPECT_FALSE(configuration->storyboard.has_value());
+
+    // KeepingSceneDelegate keeps any window it is given, so a null key window means that none was
+    // made, not that one was dropped.
+    EXPECT_EQ(scene->keyWindow(), nullptr);
+    App app(scene->node());
+    EXPECT_EQ(app.buttons().count(), 0u) << app.dump();
+}
+
 TEST_F(Application, ClosingASceneDisconnectsItAndDiscardsItsSession) {
     auto application = launch();
     auto scene = application->requestSceneSessionActivation();
@@ -201,6 +235,24 @@
     // The session is asked for before its configuration proves unknown, so a failed activation
     // must not leave it in the open list.
     EXPECT_TRUE(application->openSessions().empty());
+}
+
+TEST_F(Application, ConfigurationNamingSomethingUnknownLeavesTheAppUsable) {
+    auto application = launch();
+    // Both configurations are in the manifest; what they name is not there.
+    for (const char* name : {"UnknownClass", "UnknownFile"}) {
+        requestedConfiguration() = name;
+        EXPECT_THROW(application->requestSceneSessionActivation(), ObjCException) << name;
+        EXPECT_TRUE(application->openSessions().empty()) << name;
+    }
+
+    // The same application can still open an ordinary scene.
+    requestedConfiguration() = "Keeping";
+    auto scene = application->requestSceneSessionActivation();
+    EXPECT_EQ(application->openSessions().size(), 1u);
+    EXPECT_EQ(scene->activationState(), UIScene::ActivationState::ForegroundActive);
+    App app(scene->node());
+    EXPECT_EQ(app.buttons().labels(), (std::vector<std::string>{"Hi"}));
 }
 
 TEST_F(Application, LaunchFailuresSayWhatIsWrong) {
